The bus-name tests for TPin leave parts of the contract open. ParseStrictInt32 is public but has no check of its own, so a change to it shows up at best as a wrong bus index. Names with a bad index are checked for the exception but not for their base name, and the table of good names uses card pins only. Please cover the number parser directly, and extend the bus-name checks to a default pin, board pins, renamed and assigned pins, more bracket layouts and more malformed indexes. Every existing check must stay, and the program itself must not change.

The bus-name behaviour of TPin rests on three helpers, HasArrayIndex, GetArrayIndex and GetArrayBaseName, plus the free function ParseStrictInt32. The header declares that function with a clear rule: an optional sign and digits only, nothing around them. The present tests reach that rule only through pin names in brackets. If the number rule is loosened by accident, the failure says that GetArrayIndex did not throw for a pin, and someone must then work out whether the bracket search or the number parser is at fault.

The second gap is in BusIndexIsParsedStrictly. It takes ten malformed names, checks that HasArrayIndex is true, and checks that GetArrayIndex throws platform::ConversionError. It says nothing about GetArrayBaseName for those names. The header promises the text before the first "[", without any condition on what stands between the brackets. A base name that started to throw together with the index would therefore pass today.

The third gap is the kind of pin under test. Both bus tests build each pin with the card constructor and ask at once. The helpers should depend on the name alone, so a board pin, a renamed pin and an assigned pin must answer by the same rule. This matters if someone later stores the index in the record at construction: SetName would then leave a stale number behind, and neither of the two bus tests would notice.

I want direct tests for ParseStrictInt32, one for accepted texts and one for refused texts. I could instead put more bracketed names into the existing table, but that keeps the bracket search between the test and the rule. Some overlap with the bracketed cases is useful here: if both tests fail, the number parser is the likely cause, and if only the pin test fails, the bracket code is.

For accepted texts the value matters as much as the result. The output parameter starts at 99, which is not the expected value of any case, so a call that returns true without storing anything fails. The cases include both ends of int32, a plus sign, a negative zero and "010". The last one must give 10, because the rule says decimal, while a parser that guesses the base from the prefix would give 8.

For refused texts I check only the return value. The header does not say what the output parameter holds after a failure, so a check on it would turn an implementation detail into a promise. The refused list holds the empty text, white space on either side, lone and doubled signs, hex, a decimal point, a range such as "7:0", and the first number past each end of int32. The failure message puts quotes around the text, since an empty text or a single space would otherwise be unreadable.

In BusNameHelpers I keep every existing row and add rows that depend on the first "[" and the first "]". For "M[2][5]" the index must be 2 and the base name "M", and for "M[4]]" the index must be 4. A helper that searched for the last closing bracket would pass "2][5" or "4]" to the number parser and fail. The names "Q[3" and "3]" each lack one bracket, so they give false and -1 even though a digit is there. The base name is "Q" for the first and empty for the second.

The row "M[-1]" deserves its own comment. GetArrayIndex returns -1 when a bracket is missing, but -1 is also a valid decimal int32 between brackets. For "M[-1]" the index is -1 and HasArrayIndex is true, while for "KEY" the index is -1 and HasArrayIndex is false. A caller can tell the two apart only with HasArrayIndex, so the table should hold both.

The loop in that test then builds two pins for each row, a board pin with a location and zero frequency and a card pin with a pin index. The same three checks run on both. This keeps one table as the single list of expectations, which I prefer to a second test that repeats the rows for board pins. Frequency 0 is deliberate, because clocks play no part in this test.

A separate test covers the name changing during the life of a pin. It starts with "GPIO[5]" and pin index 33, two numbers that are easy to confuse: the bus index is 5 and the pin index is 33. Setting the pin index to 40 must leave the bus index at 5, and renaming the pin to "HEX[6]" must give 6 while the pin index stays 40. Renaming it to "RESET" must give no index at all. Assigning the board pin "SW[9]" must give 9 and "SW", with the pin index -1 that board pins get.

In the malformed test, each name now comes with its expected base name. Take "A[12x]": today the test sees true from HasArrayIndex and an exception from GetArrayIndex, and it stops there. With the wider test the base name must also be "A". For "X]Y[" the closing bracket comes first, so the base name is "X]Y", which is easy to get wrong if the code takes the first bracket of either kind. I also add "A[[1]]", "A[7:0]", "A[+]", "A[--1]" and "[i]". After the exception, the same pin is renamed to "A[4]" and must return 4, so a failed call may not leave anything behind in the pin.

Two smaller places complete the picture. A default pin has an empty name, so it should report no bus index, -1 and an empty base name, and those checks fit beside the other checks on the empty pin. The setters test already stores "LEDR[3]" and pin index 12, so checking for 3 and "LEDR" there costs little and shows again that the two indexes are separate. The comment at the top of the file lists what is tested, so it must name the number parser and the readable base name as well.

I have to be careful to expect only what the header and the present checks support. The text of a ConversionError is not described there, so I check the type alone, as the tests do now. GetArrayIndex probably calls ParseStrictInt32, but nothing in the new tests relies on it: the direct cases follow from the function's own comment, and the bracketed cases follow from the comments on the helpers.

No production code changes, and no new include is needed, because Pin.h already brings in the fixed-width integer types and declares ParseStrictInt32. The ten malformed names, the existing table rows and their expected values all stay. What changes is how precisely a failure points at its cause, and how many ways of getting a named pin are held to the same rule.

@@ -1,8 +1,9 @@
 /*
  * Tests TPin's three constructors: the default one, the board form with location and frequency,
  * and the card form with pin index and flag. It also tests copying, the setters, the direction and
- * I/O standard texts, and the bus-name parser. Board pins get index -1 and card pins an empty
- * location. A frequency above zero marks the pin as a clock and sets its text. A bad bus index
+ * I/O standard texts, the bus-name parser and the strict int32 parser. Board pins get index -1 and
+ * card pins an empty location. A frequency above zero marks the pin as a clock and sets its text.
+ * The base name of a bus can be read even when the bus index is bad. A bad bus index
  * throws ConversionError, a direction with no text throws InternalError, and an unknown I/O
  * standard beeps and gives empty text.
  */
@@ -20,6 +21,10 @@
     // The default standard is 8, not 0.
     EXPECT_EQ(empty.GetIoStandard(), 8);
     EXPECT_EQ(empty.GetDirection(), DIRECTION_NONE);
+    // A pin without a name is on no bus.
+    EXPECT_FALSE(empty.HasArrayIndex());
+    EXPECT_EQ(empty.GetArrayIndex(), -1);
+    EXPECT_EQ(empty.GetArrayBaseName(), "");
 
     TPin board("CLOCK_50", "AF14", DIRECTION_INPUT, 8, 50);
     EXPECT_EQ(board.GetLocation(), "AF14");
@@ -90,6 +95,9 @@
     EXPECT_EQ(pin.Clock, -1);
     EXPECT_EQ(pin.IsClock(), 0xFF);
     EXPECT_EQ(pin.GetPinIndexText(), "12");
+    // The bus index comes from the stored name, not from the pin index.
+    EXPECT_EQ(pin.GetArrayIndex(), 3);
+    EXPECT_EQ(pin.GetArrayBaseName(), "LEDR");
 }
 
 TEST(Pin, DirectionTextsAreSixWide)
@@ -131,6 +139,57 @@
     EXPECT_EQ(pin.GetIoStandardText(), "3.0-V PCI-X");
 }
 
+TEST(Pin, StrictInt32TakesASignAndDigits)
+{
+    struct Case { const char* text; int32_t value; };
+    // "010" is ten: a leading zero does not make the number octal.
+    const Case cases[] = {
+        {"0", 0},   {"-0", 0},  {"12", 12},
+        {"+7", 7},  {"-3", -3}, {"010", 10},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        // No case expects 99, so a call that stores nothing is noticed.
+        int32_t value = 99;
+        EXPECT_TRUE(ParseStrictInt32(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(Pin, StrictInt32RefusesOtherTexts)
+{
+    for (const char* text : {"", " ", " 3", "3 ", "\t3", "3\n", "1 2", "+", "-", "--1", "+-1", "12x",
+                             "0x1", "1.5", "7:0", "2147483648", "-2147483649"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(ParseStrictInt32(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST(Pin, BusIndexFollowsTheCurrentName)
+{
+    // The bus index and the pin index are separate numbers; neither changes the other.
+    TPin pin("GPIO[5]", DIRECTION_INOUT, 8, 33, 1);
+    EXPECT_EQ(pin.GetArrayIndex(), 5);
+    EXPECT_EQ(pin.GetPinIndex(), 33);
+    pin.SetPinIndex(40);
+    EXPECT_EQ(pin.GetArrayIndex(), 5);
+    pin.SetName("HEX[6]");
+    EXPECT_EQ(pin.GetArrayIndex(), 6);
+    EXPECT_EQ(pin.GetArrayBaseName(), "HEX");
+    EXPECT_EQ(pin.GetPinIndex(), 40);
+    // A name without brackets takes the pin off the bus.
+    pin.SetName("RESET");
+    EXPECT_FALSE(pin.HasArrayIndex());
+    EXPECT_EQ(pin.GetArrayIndex(), -1);
+    EXPECT_EQ(pin.GetArrayBaseName(), "");
+    // Assignment brings the bus of the source with its name.
+    const TPin source("SW[9]", "AB12", DIRECTION_INPUT, 8, 0);
+    pin = source;
+    EXPECT_EQ(pin.GetArrayIndex(), 9);
+    EXPECT_EQ(pin.GetArrayBaseName(), "SW");
+    EXPECT_EQ(pin.GetPinIndex(), -1);
+}
+
 TEST(Pin, BusNameHelpers)
 {
     struct Case { const char* name; bool has; int index; const char* base; };
@@ -139,24 +198,45 @@
         {"X[-3]", true, -3, "X"},         {"[0]", true, 0, ""},        {"B[+7]", true, 7, "B"},
         {"Q[", false, -1, "Q"},           {"Q]", false, -1, ""},
         {"N[2147483647]", true, 2147483647, "N"}, {"N[-2147483648]", true, -2147483647 - 1, "N"},
+        // The first "[" and the first "]" count, and later brackets are ignored.
+        {"M[2][5]", true, 2, "M"},        {"M[4]]", true, 4, "M"},     {"M[6][", true, 6, "M"},
+        // A digit beside a single bracket is no index.
+        {"Q[3", false, -1, "Q"},          {"3]", false, -1, ""},
+        // Here -1 is the real index, which only HasArrayIndex tells from a missing one.
+        {"M[-1]", true, -1, "M"},
+    };
+    for (const Case& c : cases) {
+        // The helpers read the name alone, so board pins and card pins answer alike.
+        const TPin board(c.name, "A1", DIRECTION_INPUT, 8, 0);
+        const TPin card(c.name, DIRECTION_INOUT, 8, 1, 0);
+        for (const TPin& pin : {board, card}) {
+            EXPECT_EQ(pin.HasArrayIndex(), c.has) << c.name;
+            EXPECT_EQ(pin.GetArrayIndex(), c.index) << c.name;
+            EXPECT_EQ(pin.GetArrayBaseName(), c.base) << c.name;
+        }
+    }
+}
+
+TEST(Pin, BusIndexIsParsedStrictly)
+{
+    // HasArrayIndex is true for all of these, but the text in brackets is not a plain in-range
+    // decimal: it is empty, has extra characters or spaces, is hex, is a lone or doubled sign,
+    // overflows int32, has a decimal point, or is a range or a letter. GetArrayIndex throws for
+    // each, while the base name is still the text before the first "[".
+    struct Case { const char* name; const char* base; };
+    const Case cases[] = {
+        {"X]Y[", "X]Y"},        {"A[]", "A"},            {"A[12x]", "A"}, {"A[ 3]", "A"},
+        {"A[3 ]", "A"},         {"A[0x1]", "A"},         {"A[-]", "A"},   {"A[1.5]", "A"},
+        {"A[2147483648]", "A"}, {"A[-2147483649]", "A"}, {"A[+]", "A"},   {"A[--1]", "A"},
+        {"A[[1]]", "A"},        {"A[7:0]", "A"},         {"[i]", ""},
     };
     for (const Case& c : cases) {
         TPin pin(c.name, DIRECTION_INOUT, 8, 1, 0);
-        EXPECT_EQ(pin.HasArrayIndex(), c.has) << c.name;
-        EXPECT_EQ(pin.GetArrayIndex(), c.index) << c.name;
+        EXPECT_TRUE(pin.HasArrayIndex()) << c.name;
+        EXPECT_THROW(pin.GetArrayIndex(), platform::ConversionError) << c.name;
         EXPECT_EQ(pin.GetArrayBaseName(), c.base) << c.name;
-    }
-}
-
-TEST(Pin, BusIndexIsParsedStrictly)
-{
-    // HasArrayIndex is true for all of these, but the text in brackets is not a plain in-range
-    // decimal: it is empty, has trailing characters or spaces, is hex, is a lone sign, overflows
-    // int32 or has a decimal point. GetArrayIndex throws for each.
-    for (const char* name : {"X]Y[", "A[]", "A[12x]", "A[ 3]", "A[3 ]", "A[0x1]", "A[-]", "A[2147483648]",
-                             "A[-2147483649]", "A[1.5]"}) {
-        TPin pin(name, DIRECTION_INOUT, 8, 1, 0);
-        EXPECT_TRUE(pin.HasArrayIndex()) << name;
-        EXPECT_THROW(pin.GetArrayIndex(), platform::ConversionError) << name;
-    }
-}
+        // The failed call leaves nothing behind: a good name works on the same pin.
+        pin.SetName("A[4]");
+        EXPECT_EQ(pin.GetArrayIndex(), 4) << c.name;
+    }
+}
